A voice that advances more than one clip frame per output frame, because its pitch is raised or its clip has a higher rate than the output, skips the frames in between. High-frequency content then folds down into false tones, so raised effects sound harsh and metallic. Such voices should take the skipped frames into account and come out smoother. Voices that skip no frames must sound exactly as they do now. A clip's very first frame must keep its sharp attack, and playing speed, length and looping must stay the same. Mixing cost must stay bounded at extreme rates.

`MixVoice` computes `step`, the number of clip frames per output frame, from the clip's rate, `outputRate` and `voice.pitch`. For each output frame it reads the clip frame at `voice.position` and the next one, blends the two linearly, and then advances by `step`. This works while `step` is at most 1, because every clip frame then takes part in some output frame. Above 1, part of the clip no longer contributes fully, and above 2 whole frames can be passed over without being read.

That is classic aliasing: content above the output's Nyquist frequency does not disappear, it comes back as a lower tone. Take a 48000 Hz clip of eight frames alternating between 0.5 and -0.5, played as a one-shot at volume 1 and pitch 2 on a 48000 Hz output. `step` is 2, so the present code reads positions 0, 2, 4 and 6 and writes 0.5 four times. The highest tone the clip can hold turns into a constant offset.

The remedy is to average the clip over the stretch that one step covers, centred on `voice.position`. I take several interpolated points across that window, one for each clip frame in `step`, rounded up. With `step` at 2 there are two points, half a frame before and half a frame after the position. At position 2 in the alternating clip, both points fall midway between 0.5 and -0.5, so each gives 0 and so does the average. The four output frames become 0.5, 0, 0, 0.

A longer windowed-sinc filter would suppress more, but it needs coefficient tables and would alter even smooth material more visibly. Filtering the output after mixing cannot work, because by then the false tones are indistinguishable from real ones. Preparing filtered versions of each clip would need storage and a choice of version per pitch, which is too much for a mixer that otherwise reads its clips directly. Averaging linear blends reuses the arithmetic already in the loop and needs no new state in `Voice`, so `SetPitch` takes effect at the next block as it does today.

The window must not reach outside the clip. I limit its half width to the distance from the position to frame 0 and to frame `length - 1`, whichever is smaller. At position 0 the half width is 0 and the code falls back to a single point, which is why the first value in the example stays at 0.5. That matters for percussive sounds, whose attack is often in the very first frame. Between the last frame and the end of the clip, the distance is negative, and the same fallback applies.

An alternative for looping voices is to let the window wrap around the seam. I prefer to narrow it there as well: the first pass of a loop then does not pick up sound from the clip's end, and no negative position has to be wrapped. The linear blend of the last frame into the first stays in the interpolation, so the seam is joined as it is now. The rule that a one-shot blends its last frame with itself moves along with it.

Keeping the window symmetric has another benefit. On a straight ramp, points at equal distances on either side average to the value in the middle. A clip of 0, 0.1, 0.2 and so on up to 0.7 at pitch 2 gives 0, 0.2, 0.4, 0.6 before and after, apart from float rounding. Slowly varying material is therefore barely touched, while rapid alternation is what gets reduced.

For a `step` of at most 1, the point count is 1 and the result comes from the same two samples and the same formula as today. A 44100 Hz clip at 48000 Hz and pitch 1, with its `step` of 0.91875, is in that group. The smoothing does start abruptly just above 1, where two points are averaged, so treble drops slightly at that boundary. I accept that for the simplicity of one rule.

More points mean more work, and the device backend calls `Mix` to fill its output blocks, so the cost needs a ceiling. Pitch is clamped to 8, but the ratio of rates has no such bound. I cap the count at 16, enough for a clip at twice the output rate and full pitch. Beyond that, the points simply lie further apart than one clip frame.

Tests should pin down the alternating clip at pitch 2, with 0.5 first and 0 afterwards, and the ramp with its unchanged values. A case at `step` 1 or below should match the plain linear blend exactly. `voice.position` still grows by `step` alone, so a raised one-shot must end after the same number of output frames as before. A very short looping clip at pitch 8 is worth including too, since its window is almost always narrowed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the playing voices in one vector in start order and sums them into a block on demand. Play
  * appends a voice with cleaned settings, the setters and Stop look it up by id, and Mix advances
- * each voice, drops the finished ones and limits the sum. Calls with an id that has ended do
- * nothing, so callers may keep stale ids.
+ * each voice, smooths those that skip clip frames, drops the finished ones and limits the sum.
+ * Calls with an id that has ended do nothing, so callers may keep stale ids.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -17,6 +17,10 @@
 namespace
 {
 
+// Most points averaged for one output sample. Longer steps spread them wider than one clip frame,
+// which bounds the cost of a clip with a very high rate.
+constexpr int MAX_TAPS = 16;
+
 float Clamp01(float value)
 {
     // Finiteness is tested first because std::clamp would let NaN through and spoil the whole mix;
@@ -27,6 +31,42 @@
 {
     // The lower bound keeps a voice from standing still or running backwards.
     return std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 8.0f) : 1.0f;
+}
+
+// One point per clip frame in the step, rounded up. A step of at most 1 skips nothing and needs a
+// single point.
+int TapCount(double step)
+{
+    return static_cast<int>(std::clamp(std::ceil(step), 1.0, static_cast<double>(MAX_TAPS)));
+}
+
+// The clip at a fractional frame, blended linearly between the two frames around it.
+float Interpolate(const AudioClip& clip, double position, int channel, bool loop)
+{
+    std::size_t index = static_cast<std::size_t>(position);
+    float t = static_cast<float>(position - static_cast<double>(index));
+    std::size_t next = index + 1;
+    // The last frame blends into the first when looping; a one-shot blends it with itself,
+    // which avoids reading past the end.
+    if (next >= clip.FrameCount()) next = loop ? 0 : index;
+    float a = clip.Sample(index, channel);
+    float b = clip.Sample(next, channel);
+    return a + (b - a) * t;
+}
+
+// Averages evenly spaced points from `half` frames before the position to `half` after it, so that
+// tones too high for the output cancel out instead of folding down into false ones.
+float Smooth(const AudioClip& clip, double position, int channel, bool loop, double half, int taps)
+{
+    if (taps == 1 || half <= 0.0) return Interpolate(clip, position, channel, loop);
+    float sum = 0.0f;
+    for (int tap = 0; tap < taps; ++tap)
+    {
+        // With 2 taps the points lie at -half / 2 and +half / 2.
+        double offset = half * ((2 * tap + 1.0) / taps - 1.0);
+        sum += Interpolate(clip, position + offset, channel, loop);
+    }
+    return sum / static_cast<float>(taps);
 }
 
 // Linear below 0.8, then bends smoothly towards 1 so that many loud voices never clip hard.
@@ -114,6 +154,7 @@
     // Clip frames per output frame: a 44100 Hz clip at 48000 Hz output and pitch 1 advances
     // 0.91875.
     const double step = static_cast<double>(clip.SampleRate()) / outputRate * voice.pitch;
+    const int taps = TapCount(step);
     for (std::size_t i = 0; i < frames; ++i)
     {
         if (voice.position >= static_cast<double>(length))
@@ -123,18 +164,13 @@
             // goes on at 0.5. It also copes with a step longer than the clip.
             voice.position = std::fmod(voice.position, static_cast<double>(length));
         }
-        std::size_t index = static_cast<std::size_t>(voice.position);
-        float t = static_cast<float>(voice.position - static_cast<double>(index));
-        std::size_t next = index + 1;
-        // The last frame blends into the first when looping; a one-shot blends it with itself,
-        // which avoids reading past the end.
-        if (next >= length) next = voice.loop ? 0 : index;
+        // The window is one step wide but narrows near both ends of the clip, so it stays centred
+        // and inside. At the first frame it is a single point, which keeps the attack sharp.
+        const double room = std::min(voice.position, static_cast<double>(length - 1) - voice.position);
+        const double half = std::min(step / 2, room);
         for (int channel = 0; channel < 2; ++channel)
-        {
-            float a = clip.Sample(index, channel);
-            float b = clip.Sample(next, channel);
-            out[2 * i + channel] += (a + (b - a) * t) * voice.volume;
-        }
+            out[2 * i + channel] +=
+                Smooth(clip, voice.position, channel, voice.loop, half, taps) * voice.volume;
         voice.position += step;
     }
     // Reports a one-shot that ended exactly with this block now, not a block later. A looping
